The start-up identity code is harder to follow than its job requires. The client identifier relies on two hardware queries filling one shared list. The statistics URL reads the identifier and the system description back out of the client configuration, so the order of the stores matters and needs a warning comment. A 40-digit disk serial has every digit classified twice. Please simplify these three spots so that each result visibly follows from its own inputs. The stored settings, the normalised serials and the order of the hardware queries must stay as they are.

Three pieces of this code are correct today, but each is correct for a reason that the reader has to work out or be told in a comment. ClientIdentifier and InitClientIdentity both carry comments that explain an ordering trick, and NormalizeDiskSerial validates its input in one pass and then repeats the same work in a second. I want the structure to carry that information instead, with no difference in what is stored.

ClientIdentifier declares one vector and passes it to GetDiskSerials and then to GetMacAddresses inside a single condition joined by &&. The final values.front() is the right value only because a first call that returns less than 1 has appended nothing, and because short-circuiting skips the second call when a serial was read. The three-line comment above the condition exists to prove this. The rule itself is simple: try the serials, then the addresses, and take the first value of the first list that has one.

A loop over the two functions states that rule directly. Each pass has its own vector, calls one function and returns values.front() when the count is above 0. After both passes fail, the function returns kUnknownClient. Both functions have the same signature, so a braced list of them deduces to a list of function pointers, and no wrapper or table type is needed. Two separate if statements with two vectors would also work, but they would repeat the conversion to CP_UTF8, which is the kind of duplication I am trying to avoid.

The conditions are equivalent for every count. A present test of "less than 1" covers zero and the negative error statuses, and the new test of "greater than 0" is its exact complement for an int. If the disk query fails with a negative status and the adapter query gives one address, both forms return that address. If the disk query gives one serial, both forms return it and the adapters are not queried. That last point matters, because the second query should still run only when it is needed.

One edge case deserves a mention. A serial that consists only of blanks becomes an empty text after normalisation, but it probably still counts as one value, since the count comes from the query and not from the text. In that case the present code returns an empty identifier, and so does the loop. Whether such a serial should fall through to the MAC address is a question of behaviour, and I leave it out of a simplification.

NormalizeDiskSerial first checks the length against kEncodedLength, then runs std::all_of with HexDigitValue over all the characters, and then calls HexDigitValue again for each half of each pair. For a fully hexadecimal serial that is 80 calls for 40 digits. The cost is irrelevant at start-up. What bothers me is that the decoding loop is safe only because of a check written separately above it, so the two have to be kept in agreement.

I prefer to decode and validate in one step. DecodeHexPairs takes the text, looks up the high and low digit of each pair and returns std::nullopt as soon as either one is negative. NormalizeDiskSerial then keeps only its own decision, which is that a text of exactly 40 characters is a candidate, and uses value_or to fall back to the unchanged serial. Since the helper reads two characters per step, it needs an even length. The only call passes 40 characters, and the comment on the helper states the requirement.

Take a serial made of "41" repeated 20 times. The present code passes the all_of check and builds 20 characters of value 65, so the result is 20 letters "A". The new code finds 4 and 1 in each pair and builds the same 20 letters. Now replace the last character with "G". Today all_of fails and the text stays as it was. In the new code the first 19 pairs decode, the last pair yields a negative low digit, the partial result is discarded and the original 40 characters remain.

The removal of blanks stays after the decoding, and that order is significant. A pair "20" decodes to a blank, which std::erase then drops, so a padded serial still comes out trimmed. A short text such as "WD 123" never reaches the decoder and becomes "WD123" both before and after.

InitClientIdentity stores ClientID and SERVERCFG_OS and then builds the URL by reading both back through ClientConfig::Value. Since that function takes a text key, a misspelt key or a reordered store would compile and quietly give a URL with a missing part. The comment about storing ClientID first is a warning about exactly this dependency, and the same dependency holds for SERVERCFG_OS, which the comment does not mention.

I hold both values in locals and pass them to StatisticsBaseUrl, which assembles and cuts the URL. The function that fills the configuration then consists of two computed values and three stores, and the order of those stores no longer affects the result. I considered keeping the assembly in place and only swapping in the locals. That would remove the dependency too, but a separate function makes the inputs explicit in its parameter list, and the comment about blanks and delimiters moves along with the expression it explains.

The URL text has to stay identical, because a server parses it. The path, the labels from t to o, the constants and their order are carried over unchanged. The identifier still goes through EscapeQueryDelimiters, and the system description is still inserted as it comes, because OsDescription has already URL-encoded it. The parameter comment says so, to keep anyone from encoding it twice. The cut to kMaxBaseUrlChars remains the last step.

The public functions keep their signatures, so the start-up call to InitClientIdentity() and the tests that pass their own source need no adjustment. The only new include is the standard optional header. Useful tests would pin down a 40-digit serial with mixed-case digits, a 40-character text whose only invalid character is the last one, and a source whose disk query fails while its adapters answer. For the URL, a test should compare the parts after d: and o: with the stored ClientID, escaped, and the stored SERVERCFG_OS.

@@ -9,6 +9,7 @@
 #include "stats/ClientIdentity.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ClientConfig.h"
 #include "common/CodePage.h"
@@ -38,15 +39,31 @@
     return -1;
 }
 
+// Decodes a text of even length pair by pair: digits "4" and "1" give the character
+// 4*16+1 = 65. Returns nothing when any character is not a hexadecimal digit.
+std::optional<std::u16string> DecodeHexPairs(const std::u16string& text) {
+    std::u16string decoded;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char16_t>(high * 16 + low));
+    }
+    return decoded;
+}
+
 std::string ClientIdentifier(ManagementSource& source) {
-    std::vector<std::u16string> values;
-    // Both lists fill the same vector, and MAC addresses are read only when no serial was read
-    // (zero rows or an error status). So values.front() is the first serial when there is one,
-    // else the first address.
-    if (GetDiskSerials(source, &values) < 1 && GetMacAddresses(source, &values) < 1) {
-        return kUnknownClient;
+    // In order of preference: a later list is read only when the earlier one gave no value
+    // (zero rows or an error status).
+    for (const auto readValues : {GetDiskSerials, GetMacAddresses}) {
+        std::vector<std::u16string> values;
+        if (readValues(source, &values) > 0) {
+            return WideToCodePage(values.front(), CP_UTF8);
+        }
     }
-    return WideToCodePage(values.front(), CP_UTF8);
+    return kUnknownClient;
 }
 
 std::string OsDescription() {
@@ -56,6 +73,20 @@
     // The bitness goes in parentheses right after the name, and UrlEncode then turns blanks into
     // "+" and the parentheses into %28 and %29, so "Linux(64)" gives "Linux%2864%29".
     return UrlEncode(WideToCodePage(name + u"(" + bitness + u")", CP_ACP));
+}
+
+// The base URL of the statistics requests, cut to kMaxBaseUrlChars. `osDescription` is
+// expected URL-encoded, `clientId` as it was read.
+std::string StatisticsBaseUrl(const std::string& clientId, const std::string& osDescription) {
+    // The time carries a blank and the identifier comes from the hardware: the HTTP transfer
+    // percent-encodes blanks and control bytes in the request target, and query delimiters
+    // in the identifier are escaped here so that it stays one value.
+    std::string url = ServerSettings::Get(ServerSetting::Statistics) +
+                      "/rk.js?p=t:" + FormatLocalTime() +
+                      ",d:" + EscapeQueryDelimiters(clientId) + ",k:" + kClientName +
+                      ",g:" + kClientVersion + ",c:" + kChannel + ",o:" + osDescription;
+    url.resize(std::min(url.size(), kMaxBaseUrlChars));
+    return url;
 }
 
 }  // namespace
@@ -96,35 +127,20 @@
 
 void NormalizeDiskSerial(std::u16string* serial) {
     constexpr size_t kEncodedLength = 40;
-    // Only a value of exactly 40 hexadecimal digits is decoded, pairwise into 20 characters:
-    // digits "4" and "1" give 4*16+1 = 65. Blanks are removed in every case.
-    if (serial->size() == kEncodedLength &&
-        std::all_of(serial->begin(), serial->end(),
-                    [](char16_t c) { return HexDigitValue(c) >= 0; })) {
-        std::u16string decoded;
-        for (size_t i = 0; i < kEncodedLength; i += 2) {
-            decoded.push_back(static_cast<char16_t>(HexDigitValue((*serial)[i]) * 16 +
-                                                    HexDigitValue((*serial)[i + 1])));
-        }
-        *serial = std::move(decoded);
+    // Only a value of exactly 40 hexadecimal digits is decoded, into 20 characters; any other
+    // value is kept. Blanks are removed in every case.
+    if (serial->size() == kEncodedLength) {
+        *serial = DecodeHexPairs(*serial).value_or(*serial);
     }
     std::erase(*serial, u' ');
 }
 
 void InitClientIdentity(ManagementSource& source) {
-    // ClientID must be stored first, because the URL below reads it back from the configuration.
-    ClientConfig::Value("ClientID") = ClientIdentifier(source);
-    ClientConfig::Value("SERVERCFG_OS") = OsDescription();
-
-    // The time carries a blank and the identifier comes from the hardware: the HTTP transfer
-    // percent-encodes blanks and control bytes in the request target, and query delimiters
-    // in the identifier are escaped here so that it stays one value.
-    std::string url =
-        ServerSettings::Get(ServerSetting::Statistics) + "/rk.js?p=t:" + FormatLocalTime() +
-        ",d:" + EscapeQueryDelimiters(ClientConfig::Value("ClientID")) + ",k:" + kClientName +
-        ",g:" + kClientVersion + ",c:" + kChannel + ",o:" + ClientConfig::Value("SERVERCFG_OS");
-    url.resize(std::min(url.size(), kMaxBaseUrlChars));
-    ClientConfig::Value("VardoBILogURL") = std::move(url);
+    const std::string clientId = ClientIdentifier(source);
+    const std::string osDescription = OsDescription();
+    ClientConfig::Value("ClientID") = clientId;
+    ClientConfig::Value("SERVERCFG_OS") = osDescription;
+    ClientConfig::Value("VardoBILogURL") = StatisticsBaseUrl(clientId, osDescription);
 }
 
 void InitClientIdentity() {
